The export tests are meant to prove that QavoShare.dll offers its 36 names and depends on system DLLs and msvcrt alone, but two kinds of dependency get past them. An exported name that is merely forwarded to another DLL passes as long as that DLL loads, and a delay-loaded DLL is not looked at. Either could make the library rely on a file that is missing on a user's machine. The tests should fail when a name is forwarded, naming it and its target, and should hold delay-loaded DLLs to the same permitted list as ordinary imports.

The comment at the top of the tests promises that QavoShare.dll exports exactly its 36 names and imports only system DLLs and msvcrt. The present checks back this up through four questions: whether the export directory lists exactly the 36 expected names, whether GetProcAddress finds each expected name, whether each IMAGE_IMPORT_DESCRIPTOR names a DLL in the allowed set, and whether msvcrt.dll is among the imports. A PE image can depend on another DLL in two further ways, and none of these questions catches them.

The first way is a forwarded export. An entry in the export address table normally holds the offset of the function, but when that offset lies inside the export directory itself, it points to a string such as "other.strnstr", and the loader resolves the name in that other DLL. GetProcAddress follows the forwarder silently, so EXPECT_NE(nullptr, ...) passes wherever the target DLL is present. The forwarder does not need an import descriptor either, so the import loop has nothing to object to.

The second way is delay loading. Delay-loaded DLLs are recorded in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and their descriptors have a different layout from IMAGE_IMPORT_DESCRIPTOR. The existing loop walks load-time descriptors only, so a DLL that is bound on its first call would go unnoticed until that call fails.

For forwarders I add a separate test that reads the tables directly. GetProcAddress cannot answer the question, because it returns only the final address. Comparing that address with the bounds of the module would work, but it needs the forwarding target to load first, and a failure could not say where the name leads. Reading the tables needs neither. The index i selects a name and an entry in AddressOfNameOrdinals, and that entry is the index into AddressOfFunctions. Despite its name, the ordinal table holds plain indexes without the ordinal base added, so no subtraction is needed. I assert that the index is below NumberOfFunctions before using it, so that a damaged table gives a failed test and not a stray read.

Take an export directory at offset 0x9000 with size 0x600. If the entry for strnstr is 0x1A30, it lies outside the range from 0x9000 up to but not including 0x9600, so it is an address in the library and passes both before and after. If the entry is 0x9420, it lies inside the range and is a forwarder. Today the test still passes when the target loads. With the new check it fails, and the message shows strnstr followed by the forwarder string. That string is read only when the expectation fails, which matters because for an ordinary entry the same offset leads to machine code, not text.

For delay loading I use the allowed set as it stands and do not demand an empty directory. The promise is about which DLLs the library depends on, not about when they are bound, so a delay-loaded shell32.dll is as acceptable as an ordinary import of it. If the directory's VirtualAddress is zero, there is nothing to walk and the check passes. If a descriptor named VERSION.dll, the present loop would never see it, while the new one turns the name into version.dll, does not find it in allowed and fails with that name marked as delay-loaded.

I read the delay descriptors as groups of eight DWORDs and do not rely on a struct from the Windows headers, since I am not certain that every toolchain's headers declare one. Only two fields matter: the attributes in the first DWORD and the offset of the DLL name in the second, where zero ends the array. Bit 0 of the attributes says that the descriptor holds offsets from the image base. An old form without that bit holds absolute addresses, and adding base to those would read the wrong memory, so the test stops there with an assertion.

Both loops need the DLL name in lower case, so that conversion moves into a small helper together with its comment about KERNEL32.dll. One detail needs care: used must still be filled only by the load-time loop. If delay-loaded names went in too, the closing check for msvcrt.dll would accept a library that only delay-loads it, which is weaker than what is demanded today. The remark that the loop accepts any subset now applies to both loops, so its wording has to follow.

The comment on the image base speaks of both tests and becomes wrong with a third one, and the opening comment should state the wider promise. I expect the library to pass as it is, because its header describes these functions as its own and a delay-loaded DLL would probably be one of the allowed three. The headers cannot reveal a DLL opened by an explicit LoadLibrary call, so I leave that outside these tests.

@@ -1,5 +1,6 @@
-// QavoShare.dll exports exactly its 36 names, undecorated, and imports only system DLLs and
-// msvcrt. Read from the PE headers of the loaded module.
+// QavoShare.dll exports exactly its 36 names, undecorated and none forwarded to another DLL, and
+// imports only system DLLs and msvcrt, whether at load time or delayed. Read from the PE headers
+// of the loaded module.
 #include <gtest/gtest.h>
 
 #include <QavoShare.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Both tests get the image base from here: a module handle is the address at which the DLL is
+// The tests get the image base from here: a module handle is the address at which the DLL is
 // mapped. The call adds no reference, so nothing is released, and it gives null when the DLL is
 // not loaded, which the tests rule out before reading headers.
 const BYTE *LoadedShare()
@@ -27,6 +28,14 @@
     auto dos = (const IMAGE_DOS_HEADER *)base;
     auto nt = (const IMAGE_NT_HEADERS32 *)(base + dos->e_lfanew);
     return nt->OptionalHeader.DataDirectory[which];
+}
+
+// DLL names ignore case, so KERNEL32.dll has to match kernel32.dll.
+std::string DllName(const BYTE *base, DWORD offset)
+{
+    std::string name = (const char *)(base + offset);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
 }
 
 TEST(Exports, ExactlyTheLibraryNames)
@@ -58,6 +67,27 @@
         EXPECT_NE(nullptr, GetProcAddress((HMODULE)base, n.c_str())) << n;
 }
 
+// GetProcAddress follows a forwarder without a word, so only the tables tell one from a function:
+// a forwarder's entry points into the export directory itself, at the text "dll.name".
+TEST(Exports, NoNameIsForwarded)
+{
+    const BYTE *base = LoadedShare();
+    ASSERT_NE(nullptr, base);
+    const IMAGE_DATA_DIRECTORY &d = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(0u, d.VirtualAddress);
+    auto exp = (const IMAGE_EXPORT_DIRECTORY *)(base + d.VirtualAddress);
+    auto names = (const DWORD *)(base + exp->AddressOfNames);
+    auto indexes = (const WORD *)(base + exp->AddressOfNameOrdinals);  // ordinal base not added
+    auto functions = (const DWORD *)(base + exp->AddressOfFunctions);
+    for (DWORD i = 0; i < exp->NumberOfNames; i++) {
+        auto name = (const char *)(base + names[i]);
+        ASSERT_LT(indexes[i], exp->NumberOfFunctions) << name;
+        DWORD entry = functions[indexes[i]];
+        EXPECT_TRUE(entry < d.VirtualAddress || entry >= d.VirtualAddress + d.Size)
+            << name << " is forwarded to " << (const char *)(base + entry);
+    }
+}
+
 TEST(Exports, ImportsOnlySystemLibraries)
 {
     const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "shell32.dll"};
@@ -68,14 +98,22 @@
     std::set<std::string> used;
     // The descriptor array carries no count; an entry whose Name is zero ends it.
     for (auto imp = (const IMAGE_IMPORT_DESCRIPTOR *)(base + d.VirtualAddress); imp->Name; imp++) {
-        std::string name = (const char *)(base + imp->Name);
-        // DLL names ignore case, so KERNEL32.dll has to match kernel32.dll.
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string name = DllName(base, imp->Name);
         used.insert(name);
         EXPECT_TRUE(allowed.count(name)) << name;
     }
-    // The loop accepts any subset of the allowed names, so the presence of msvcrt needs its own
-    // check.
+    // Delay-loaded DLLs have a directory of their own. A descriptor there is eight DWORDs: the
+    // attributes, the offset of the DLL name (zero ends the array) and six that do not matter here.
+    const IMAGE_DATA_DIRECTORY &delayed = Directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        for (auto imp = (const DWORD *)(base + delayed.VirtualAddress); imp[1]; imp += 8) {
+            ASSERT_EQ(1u, imp[0] & 1);  // holds offsets, not absolute addresses
+            std::string name = DllName(base, imp[1]);
+            EXPECT_TRUE(allowed.count(name)) << name << " (delay-loaded)";
+        }
+    }
+    // Both loops accept any subset of the allowed names, so the presence of msvcrt needs its own
+    // check. It has to be there at load time, so delayed names do not go into used.
     EXPECT_TRUE(used.count("msvcrt.dll"));
 }
 
